bench_fit should not present figures from failed runs as measurements. Today it ignores how our fit ended, so a fit that stops with a solver error still gets an ordinary row with a time, a ratio and a chi-square, and a fit that never converged looks like a good one. If SciPy's output breaks off early, the row shows part of its figures. A solver error should be reported on stderr in place of the row, with exit status 1 and the remaining problems still run. Mark an unconverged fit below its row, and show incomplete SciPy output as no figures.

The benchmark exists to put our time beside SciPy's on the same problem, and the ratio only means something if both sides finished the fit. In `time_ours`, `koltex` is called as a bare statement and its return value is dropped. That value is a `FitOutcome`, whose `search` member carries `ierr` for an error and `converged` for a fit that ended at its minimum. The benchmark therefore never learns which of these happened.

The cost is a misleading row. A fit that hits a singular system gives up early, so it probably looks fast. Its time goes into the mean, `scipy_s / ours.seconds` comes out large, and the row praises a fit that failed. The chi-square might look odd to an attentive reader, but nothing says that the run went wrong, and `main` ends with `return 0`.

Take a first repetition in which `koltex` comes back with `ierr` equal to 2. Under the present lines the loop goes on to read `results.area[0]` and fill `searched`, and the normal row follows. With the new lines `time_ours` returns at once with `ierr` 2 in its result. `main` then prints "our fit ended with error 2 (singular system)" after the problem's name on stderr, sets the exit status to 1 and goes on to the next problem.

I skip the row on an error because none of its figures would be usable. `seconds` is only set after the loop, so it is still 0 on the early return, and a ratio against it would be infinite. `searched` may also be empty, and SciPy's start positions come from it, so the comparison cannot be set up. The `continue` sits directly after the call to `time_ours`, so no script is started for that problem.

I considered returning 1 from `main` straight away, which would save a variable. The problems are independent, though, and a failure in one says nothing about the time of another, so the later rows are still worth having. A `status` that starts at 0 and becomes 1 keeps those rows and still lets a calling script notice the failure.

Lack of convergence is a different case. The solver's interface says that without an error the covariance matrix belongs to the returned parameters, converged or not, so the time and chi-square are real figures of a fit that stopped short. I keep the row and print one more line below it, and I leave the exit status alone, because the measurement did take place. `converged` is combined over the repetitions, so a single unconverged one is enough to mark the row. Since `Ours out{}` starts the member as false, the first repetition has to take its value directly, which is why the expression tests `r == 0`.

The error code alone would send the reader to the solver's header, so a small `error_text` puts it into words. The solver documents 1 as a bad parameter list or singular pivot and 2 as a singular system, and any other value falls to "unknown error". The number is printed as well, so a code added later can still be identified.

SciPy's side has a smaller form of the same fault. The three variables start as NAN, but `fscanf` stores each value as soon as it has read it. Suppose the script prints "0.0213 1.04" and stops, while our fit took 0.0001 seconds. `fscanf` returns 2, the message says there are no figures, and yet the row shows 2.130e-02, a ratio of 213x and a chi-square of 1.0400, with only the area as nan. Setting all three back to NAN in the failure branch makes the row agree with the message. Our own figures still appear, and a missing SciPy still does not change the exit status, because the benchmark is useful without it.

The comment above `Ours` needs more than the new members, since its description of `seconds`, `chisq` and `area` does not hold once `ierr` is set. The one above `time_ours` should say that an error ends the repetitions early and that `searched` is then not to be used. The comment on the NAN start values speaks only of a script that prints nothing, so it has to cover partial output too.

For fits that converge, with complete SciPy output, the rows keep their format and the exit status stays 0. A check of this would pin three things: an error gives no row and exit status 1 while a later problem is still printed, an unconverged fit gives its row plus the extra line with status 0, and a script that prints two numbers leaves nan in all three SciPy figures and in the ratio. The last is easy to try with a stand-in script; the first two need a problem chosen to defeat the solver, and I still have to find one.

@@ -34,15 +34,32 @@
 };
 
 // Seconds are the mean per fit; chisq and area come from the last repetition, and area is that of
-// the first peak only.
+// the first peak only. converged is true only if every repetition ended at its minimum. ierr is the
+// solver's error indicator, 0 when there was no error; once it is set, the other members hold no
+// usable figures.
 struct Ours {
   double seconds, chisq, area;
   int steps;
+  int ierr;
+  bool converged;
 };
+
+// The solver's error indicator in words.
+const char* error_text(int ierr) {
+  switch (ierr) {
+    case 1:
+      return "bad parameter list or singular pivot";
+    case 2:
+      return "singular system";
+    default:
+      return "unknown error";
+  }
+}
 
 // Runs the same fit repeats times, which must be at least 1 because the total time is divided by
 // it. The positions koltex leaves after the first run are handed back in searched, still as
-// absolute channels.
+// absolute channels. The first fit that ends in an error stops the repetitions; the result then
+// has ierr set, and searched is not to be used.
 Ours time_ours(const Problem& p, const std::vector<double>& counts, int repeats, std::vector<double>& searched) {
   std::vector<double> fit(kChannels), peak(kChannels), background(kChannels);
   double widths[kMaxPeaks], skews[kMaxPeaks] = {};
@@ -60,8 +77,16 @@
     Results results;
     std::string report;
     double total = 0;
-    koltex(counts.data(), kHighestChannel, p.first, p.last, n, p.nb, positions, widths, skews, widths[0], 0.0, 10,
-           flags, total, fit.data(), peak.data(), background.data(), results, out.chisq, report);
+    const FitOutcome outcome =
+        koltex(counts.data(), kHighestChannel, p.first, p.last, n, p.nb, positions, widths, skews, widths[0], 0.0, 10,
+               flags, total, fit.data(), peak.data(), background.data(), results, out.chisq, report);
+    // A fit that broke off says nothing about the time of a whole one, so there is no mean to take.
+    if (outcome.search.ierr != 0) {
+      out.ierr = outcome.search.ierr;
+      return out;
+    }
+    // One repetition without convergence is enough to mark the whole run.
+    out.converged = (r == 0 || out.converged) && outcome.search.converged;
     out.area = results.area[0];
     if (r == 0) {
       searched.assign(positions, positions + n);
@@ -102,6 +127,7 @@
     }
     problems.push_back(many);
   }
+  int status = 0;  // 1 once a fit of ours has ended in an error
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   printf("%-26s %14s %14s %10s %12s %12s\n", "fit", "ours s/fit", "scipy s/fit", "ratio", "chisq ours", "chisq scipy");
   for (const Problem& p : problems) {
@@ -114,6 +140,13 @@
     std::vector<double> searched;
     // Has to run before SciPy, whose start positions are taken from searched.
     const Ours ours = time_ours(p, counts, repeats, searched);
+    if (ours.ierr != 0) {
+      // No row for this problem: there is no time to compare and no start positions for SciPy. The
+      // other problems do not depend on it and still run.
+      fprintf(stderr, "bench_fit: %s: our fit ended with error %d (%s)\n", p.name, ours.ierr, error_text(ours.ierr));
+      status = 1;
+      continue;
+    }
 
     // The same start values as the common-width set-up makes them.
     const int n = static_cast<int>(searched.size());
@@ -158,10 +191,14 @@
     const std::string cmd = std::string(python) + " " + PLOSK_BENCH_DIR "/scipy_fit.py " + path + " " +
                             std::to_string(std::max(1, repeats / 10));
     FILE* pipe = popen(cmd.c_str(), "r");
-    // Stay NAN if the script prints nothing, so the row still shows our own figures.
+    // All NAN unless the script prints all three, so the row still shows our own figures but never
+    // a part of SciPy's.
     double scipy_s = NAN, scipy_chisq = NAN, scipy_area = NAN;
-    if (!pipe || fscanf(pipe, "%lf %lf %lf", &scipy_s, &scipy_chisq, &scipy_area) != 3)
+    if (!pipe || fscanf(pipe, "%lf %lf %lf", &scipy_s, &scipy_chisq, &scipy_area) != 3) {
       fprintf(stderr, "bench_fit: no figures from %s (is python3-scipy installed?)\n", cmd.c_str());
+      // fscanf has already stored whatever it read before the output broke off.
+      scipy_s = scipy_chisq = scipy_area = NAN;
+    }
     // pclose waits for the script to end, so the file is removed only after its last use.
     if (pipe) pclose(pipe);
     unlink(path);
@@ -170,6 +207,8 @@
            ours.chisq, scipy_chisq);
     printf("%-26s first peak's area: ours %.2f, scipy %.2f; our progress lines: %d\n", "", ours.area, scipy_area,
            ours.steps);
-  }
-  return 0;
+    if (!ours.converged)
+      printf("%-26s our fit did not converge: its time, chi-square and area are of an unfinished fit\n", "");
+  }
+  return status;
 }
